While a tool writes a file, its unfinished content stands beside the target under a name such as `net.dot.aB3xYz`. The signals users normally send remove it, but a `SIGKILL`, a crash or a power failure leaves it there for good, and users then find stray partial files next to their results.

Where the file system, the kernel and the folder's permissions allow it, unfinished content should have no name in the folder until the file is ready to take its place, so that an abrupt end leaves nothing. Elsewhere, writing should work as it does today.

The weakness is in how the new file comes into being. `create_beside` opens it with `O_CREAT | O_EXCL` under the target's name plus a dot and six random characters, and that name exists from the first moment until the final rename. For a large net, that is the whole time the tool spends producing output.

The present defence is the table of `PendingNewFile` slots, from which a signal handler unlinks whatever is still pending. That covers the signals `guard_output_files_against_signals` lists, but `SIGKILL` cannot be caught, a segmentation fault is not on that list, and a power failure runs no handler at all. In each of those cases the name stays. A later run draws new random characters, so it does not reuse the old name either, and the strays add up.

Linux can create a regular file with no directory entry through `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, however the process ends, and file systems that support it clean up after a power failure during recovery. That fits here, because the content is already written and read back through `new_file_` and not through a path. A name is needed only at the end.

The alternative would be to search the folder for old names of this shape and delete them at start-up. I reject it. Six letters after a dot is no proof that the file is ours, and another running tool may be writing exactly such a file. Not creating the name is safer than guessing later who owns it.

Taking the final name splits into two cases. Where no file stood at the path, `linkat` can give the nameless file its final name directly, and it fails with `EEXIST` if something has appeared there meanwhile. That is the condition `rename_to_free_name` exists to enforce, so `take_free_name` gets a branch for it and needs no temporary name. A dangling link at that name also counts as something standing there, since `linkat` does not follow its destination.

Where an existing file or the remembered dangling link is to be replaced, `linkat` cannot overwrite. The file first needs a temporary name beside the target, and `renameat` then moves it over. The name is given and remembered under `EndingSignalsHeld`, just as the creation is today, so the handler still removes it if an ordinary signal arrives between the two calls. A `SIGKILL` in that short gap can still leave a name, but by then the file is complete and synced, and the gap is two system calls instead of the whole run.

Linking an open file by descriptor without privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is missing, that would fail only at the end, after all the work is done. I therefore check right after creation that this path leads to the same file, using `is_same_file`. If it does not, the nameless file is closed and the named way is used from the start.

The umask needs care. Kernels before 6.0 can ignore it for `O_TMPFILE` on file systems without access control lists, so a request for 0666 could yield a file everyone may write. A folder's default access control list, on the other hand, legitimately overrides the umask. From the resulting mode the two look alike. When the mode contains any bit the umask masks, I give up the nameless file, because creating a file with a name gets both cases right. Reading the umask means setting it briefly, and I set it to 077 so that the momentary value is a strict one.

Any failure to create the nameless file falls through to the existing code in `start_new_file`. An unsupported file system, an old kernel and a folder we may not write all reach `create_beside`, whose `errno` is what the caller sees. The reasons for refusing and the messages at the start therefore stay those of the named creation, and `open_existing` probably needs no change to its test for folders that refuse new files.

At the end, errors from the extra `linkat` go through the same `refused_in_folder` test as errors from `renameat`. If a security policy forbids the link with `EPERM` or `EACCES`, `replace_target` goes on to `copy_into_target`, which according to its description needs room in the target rather than a name. `ENOSPC` for the directory entry is returned, and the target keeps its content. For a missing target there is nothing to fall back to, so an error from `linkat` is the result, much as a refused rename is today.

An empty `temporary_` now also describes a new file that has no name yet, so the code that assumes a name has to check for this. `drop_new_file` calls `unlinkat` unconditionally and should do so only when there is a name. `link_beside` must clear the string when it fails. Otherwise later clean-up would try to unlink a name we never owned, possibly somebody else's file after a collision. In `take_free_name`, the `forget_new_file` call on an empty name matches no slot and does no harm.

Take a run that writes `net.dot`, which already exists, and is killed with `SIGKILL` halfway. Under the present lines the folder then holds the old `net.dot` and something like `net.dot.aB3xYz` with half the content. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old `net.dot`. If the run finishes, the file is linked as `net.dot.aB3xYz` and renamed at once to `net.dot`.

For a missing target with a umask of 022, the nameless file normally gets mode 0644. Then 0644 & 022 is 0, and it is kept. In a folder whose default access control list yields 0664, 0664 & 022 is 020, so the file is created under a name as now and ends up with 0664. Such folders can still show a stray after a kill, which I accept in exchange for never producing a wrong mode.

A test should fork a child that opens an `OutputFile`, writes past one buffer and kills itself with `SIGKILL`, and then check that the folder holds just the former file. It should skip where `O_TMPFILE` is refused. Further cases should pin the mode of a new file under a umask of 022, the refusal when another file takes the name before `commit()`, and the replacement of a dangling link. While a nameless file is being written, a listing of the folder no longer shows it. Any existing test that looks for the temporary name at that point has to be checked, though the guarantees the tools rely on concern the target.

@@ -26,12 +26,13 @@
   wxLogSysError(format, wx_escaped_from_bytes(path));
 }
 
-// The new files not yet in place, for a signal to remove before it ends the
-// process. A signal handler can reach nothing but process-wide state, and
-// may only load and store lock-free atomics. A slot holds the folder and the
-// bytes of a name that its OutputFile keeps unchanged while the name is
-// here; it is filled while the ending signals are held. No tool has more
-// than two files under way at once.
+// The new files that have a name of their own and are not yet in place, for
+// a signal to remove before it ends the process; one without a name goes
+// with the process. A signal handler can reach nothing but process-wide
+// state, and may only load and store lock-free atomics. A slot holds the
+// folder and the bytes of a name that its OutputFile keeps unchanged while
+// the name is here; it is filled while the ending signals are held. No tool
+// has more than two files under way at once.
 struct PendingNewFile {
   std::atomic<int> folder{-1};
   std::atomic<const char*> name{nullptr};
@@ -84,7 +85,7 @@
   ::raise(signal);
 }
 
-// Holds back the ending signals while a new file is created and remembered,
+// Holds back the ending signals while a new file gets a name and is remembered,
 // so that none can end the process between the two.
 class EndingSignalsHeld {
  public:
@@ -109,21 +110,55 @@
   return pattern + ".XXXXXX";
 }
 
+// Puts new random characters in the place of the six that end `name`, which
+// temporary_pattern() made. Returns false with errno set when it cannot.
+bool renew_random_part(std::string& name) {
+  static const char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[6];
+  if (::getrandom(random, sizeof random, 0) != sizeof random) return false;
+  for (size_t i = 0; i < sizeof random; ++i)
+    name[name.size() - sizeof random + i] =
+        kLetters[random[i] % (sizeof kLetters - 1)];
+  return true;
+}
+
+// The path that leads to the file open on `fd`, even to one without a name.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a new file without a name in the folder open on `folder`: the
+// system removes it with its last descriptor, however the process ends.
+// Returns its descriptor, open for reading too, or -1 where a file with a
+// name has to do: the file system or the kernel knows no such files, the
+// file could not be given a name later (no /proc), or its mode has bits that
+// the umask takes away. Those come from the folder's default access control
+// list, or from a kernel before 6.0 that forgets the umask here; the two
+// look alike, and a file created with a name gets the right mode in both.
+int create_nameless(int folder, mode_t mode) {
+  const int fd = ::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  const mode_t mask = ::umask(077);  // the only way to read it is to set it
+  ::umask(mask);
+  struct stat made, found;
+  if (::fstat(fd, &made) == 0 && (made.st_mode & mask & 0777) == 0 &&
+      ::stat(descriptor_path(fd).c_str(), &found) == 0 &&
+      is_same_file(made, found))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Creates a new file named after `target` in the folder open on `folder`,
 // with a name no file had, and returns its descriptor and its name in
 // `name`; -1 with errno set when it cannot. It is opened for reading too,
 // so that its content can be copied into the target instead.
 int create_beside(int folder, const std::string& target, mode_t mode,
                   std::string& name) {
-  static const char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   name = temporary_pattern(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != sizeof random) return -1;
-    for (size_t i = 0; i < sizeof random; ++i)
-      name[name.size() - sizeof random + i] =
-          kLetters[random[i] % (sizeof kLetters - 1)];
+    if (!renew_random_part(name)) return -1;
     const int fd =
         ::openat(folder, name.c_str(),
                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -186,6 +221,46 @@
   struct stat there;
   if (::fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// Gives the file without a name open on `fd` the name `to` in the folder
+// open on `folder`, unless a file stands there. Returns 0 or the error,
+// EEXIST when one does.
+int link_to_free_name(int fd, int folder, const char* to) {
+  return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), folder, to,
+                  AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// Gives the file without a name open on `fd` a name after `target` that no
+// file had, in the folder open on `folder`, and remembers it for a signal to
+// remove. Returns 0 with the name in `name`, or the error with `name` empty.
+int link_beside(int fd, int folder, const std::string& target,
+                std::string& name) {
+  EndingSignalsHeld held;
+  name = temporary_pattern(target);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+    error = renew_random_part(name)
+                ? link_to_free_name(fd, folder, name.c_str())
+                : errno;
+  if (error == 0)
+    remember_new_file(folder, name.c_str());
+  else
+    name.clear();
+  return error;
+}
+
+// Moves the new file open on `fd` to the name `to` in the folder open on
+// `folder`, over what stands there. `from` is the new file's name; where it
+// is empty the file gets one first, as only a name can replace another.
+// Returns 0 or the error.
+int rename_over(int fd, int folder, std::string& from, const std::string& to) {
+  if (from.empty()) {
+    if (const int error = link_beside(fd, folder, to, from)) return error;
+  }
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
 // Whether the file system of the file open on `fd`, described by `info`,
@@ -426,6 +501,10 @@
 
 int OutputFile::start_new_file(int folder, mode_t mode) {
   folder_ = folder;
+  // Without a name where that can be had, so that nothing is left of it
+  // however the process ends; it gets one at the commit.
+  new_file_ = create_nameless(folder, mode);
+  if (new_file_ >= 0) return new_file_;
   int error;
   {
     EndingSignalsHeld held;
@@ -466,9 +545,11 @@
 void OutputFile::drop_new_file() {
   ::close(new_file_);
   new_file_ = -1;
-  ::unlinkat(folder_, temporary_.c_str(), 0);
-  forget_new_file(temporary_.c_str());
-  temporary_.clear();
+  if (!temporary_.empty()) {
+    ::unlinkat(folder_, temporary_.c_str(), 0);
+    forget_new_file(temporary_.c_str());
+    temporary_.clear();
+  }
   ::close(folder_);
   folder_ = -1;
 }
@@ -514,12 +595,13 @@
   struct stat target;
   if (::fstat(target_, &target) != 0) return errno;
   if (takes_over(target)) {
-    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
+    const int error = rename_over(new_file_, folder_, temporary_, name_);
+    if (error == 0) {
       forget_new_file(temporary_.c_str());  // it is the target now
       temporary_.clear();
       return sync_folder(folder_);
     }
-    if (!refused_in_folder(errno)) return errno;
+    if (!refused_in_folder(error)) return error;
   }
   return copy_into_target();
 }
@@ -531,9 +613,10 @@
       ::fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(there.st_mode) && is_same_file(there, link_)) {
     // The dangling link that stood there at the start, and still does.
-    error = ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0
-                ? 0
-                : errno;
+    error = rename_over(new_file_, folder_, temporary_, name_);
+  } else if (temporary_.empty()) {
+    // The target's name is the first the new file gets.
+    error = link_to_free_name(new_file_, folder_, name_.c_str());
   } else {
     error = rename_to_free_name(folder_, temporary_.c_str(), name_.c_str());
   }
